The tests for translations leave the two size limits loosely checked. The only oversized strings file is 15 bytes too big, so a limit that is slightly off would go unnoticed, and the title's language switch needs a check with as many languages as it allows, and with more. Please cover both limits right at their edges, so that an off-by-one mistake cannot slip through.

`language.h` declares two limits. `kMaxTranslationBytes` is the longest translation file that is read, and a larger file is refused whole. `kMaxLanguages` is the most folders that the title's switch steps through. The "huge" case appends `kMaxTranslationBytes` spaces to `{ name = Huge }`, which is 15 bytes long, so the file exceeds the limit by 15 bytes. That proves that a limit exists, but not where it lies.

With a limit of 1048576 bytes, the "huge" file has 1048591 bytes and its log line must contain "is larger than". A reader that wrongly refused a file of exactly 1048576 bytes would still pass, and so would one that accepted 1048577 bytes. I therefore pad the 15-byte text `{ name = Brim }` in two ways. With `kMaxTranslationBytes - 15` spaces the file is exactly as long as allowed, so it must be read, and its log line must say "heading is missing" because the file gives only a name. With one space more, the line must say "is larger than". The "huge" case stays as it is.

These fit as rows beside "huge" better than as a separate test, because each row already states the file's bytes and the text expected in the log. The row at the limit describes a file that is usable in part, but so does the "truncated" row, which expects a note about a single item. Using the constant rather than a literal size keeps the rows correct if the limit is changed later.

The language limit needs its own test, because it depends on many folders rather than on one file. I generate two-letter codes from `aa` upwards, which come out already sorted. With the limit at 100, the first hundred end at `dv`, and `InstalledLanguages` must return exactly that list. This catches a limit that is one too low. Five more folders, up to `ea`, must still give 100 entries, which catches a missing limit or one that is too high. None of the codes reaches `ja`, which the list leaves out because it is the original's language. Each folder gets a small strings file, so it looks like a real translation.

The header does not say which folders are dropped once there are more than 100, so the test should not decide that. It takes the returned list as given and walks the switch through it from `ja`: every step must lead to the next listed code, and the last one must lead back to `ja`. This ties the switch to the same limited list, instead of checking only the list's length. It does assume that scanning an unchanged folder repeatedly gives the same selection, which is probably safe because nothing is written under `data/lang` during the walk. Only the tests need to change, since both limits are already documented behaviour.

@@ -154,6 +154,9 @@
         {"a list", "[ a, b ]", false, "is not a { key = value } object"},
         {"truncated", "{ name = Cut, difficulty = [ \"A\", ", false, "difficulty[1] is missing"},
         {"huge", "{ name = Huge }" + std::string(kMaxTranslationBytes, ' '), false, "is larger than"},
+        // The text is 15 bytes, so the padding brings the file to the limit, then one byte past it.
+        {"largest", "{ name = Brim }" + std::string(kMaxTranslationBytes - 15, ' '), false, "heading is missing"},
+        {"one byte over", "{ name = Brim }" + std::string(kMaxTranslationBytes - 14, ' '), false, "is larger than"},
         {"deeply nested", std::string(100000, '{'), false, "name is missing"},
         {"a clear time without %d", "{ clear_time = \"left: %s\" }", false, "clear_time does not hold %d once"},
         {"a clear time with two", "{ clear_time = \"%d and %d\" }", false, "clear_time does not hold %d once"},
@@ -261,4 +264,32 @@
     EXPECT_EQ(NextLanguage(), "ja");
 }
 
+TEST_F(Translation, TheSwitchStepsThroughNoMoreLanguagesThanTheLimit) {
+    // Codes aa, ab, ... in sorted order; the test installs too few to reach ja.
+    const auto install = [this](std::size_t i) {
+        const std::string code{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        Put("data/lang/" + code + "/strings", "{ name = " + code + " }");
+        return code;
+    };
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < kMaxLanguages; ++i) codes.push_back(install(i));
+    // Exactly as many as allowed: all of them are listed.
+    EXPECT_EQ(InstalledLanguages(), codes);
+
+    // A few too many: the list stays at the limit, whichever folders it leaves out.
+    for (std::size_t i = kMaxLanguages; i < kMaxLanguages + 5; ++i) install(i);
+    const std::vector<std::string> installed = InstalledLanguages();
+    ASSERT_EQ(installed.size(), kMaxLanguages);
+
+    // The round visits the listed languages in order and closes at the original.
+    std::string from = "ja";
+    for (const std::string& code : installed) {
+        UseLanguage(from);
+        EXPECT_EQ(NextLanguage(), code) << from;
+        from = code;
+    }
+    UseLanguage(from);
+    EXPECT_EQ(NextLanguage(), "ja") << from;
+}
+
 }  // namespace
